When vk_WritePng writes over an existing picture and fails partway, for example on a full disk, the old picture is lost: it is emptied at the start and deleted at the end. The reported error is then often libpng's generic text instead of the system's reason. A failed write over a regular file should leave the old picture as it was, and a successful one should replace it whole. Write errors should carry the system's reason where there is one. It is acceptable that writing then needs a folder that accepts new files. Symbolic links and devices should still be written directly.

At present vk_WritePng opens the final path with mode "wb" before libpng has produced a single byte. That mode truncates whatever is there, so from this moment the previous picture no longer exists. If anything goes wrong later, the function calls vk_RemoveFile on the same path, so that no half-written picture stays behind. The intent is good, but the removal also takes the name the old picture had. A failed overwrite therefore ends with no picture at all.

The second weakness is the error text. WritePngRows hands the FILE to png_init_io, so libpng writes with its built-in function. When that function cannot write, it calls the error handler with a fixed text of its own, and FailPngWrite copies the text into the message. The errno value that explains the failure is never read on this route. Only the fopen and fclose failures go through strerror today, so the same full disk can produce a helpful or a useless error, depending on whether the data overflows the stdio buffer before fclose.

Take a screenshot path that already holds a good picture, and a disk that fills up while a large new one is written. Under the present code the file is truncated, a write fails inside libpng, error becomes libpng's generic text and the path is removed. Under the new code the bytes go to the path with ".part" appended, the failing fwrite leaves ENOSPC in systemError, and error becomes the system's text for it, typically "No space left on device". The ".part" file is removed and the old picture has not been touched.

The remedy is the usual one: write a neighbouring file and give it the final name only when it is complete. FileSystem.h already declares vk_ReplaceFile for exactly this, replacing a file of that name in one step, and vk_SyncFile for pushing the contents to the disk first. The neighbour has to sit in the same folder, because a rename across file systems is not a single step. That is why I append a suffix to the path instead of using the system's temporary folder.

I also consider encoding the whole picture into memory and writing it in one go afterwards. That separates encoding errors from disk errors, but it does not protect the old picture by itself, since the final write can still fail halfway. It also makes the write callback grow a container, and an allocation failure there would throw through libpng's C frames. Streaming to the neighbour needs no buffer of ours and solves the actual problem.

To get at errno I supply my own callbacks through png_set_write_fn. WritePngBytes clears errno, calls fwrite, and on a short write stores errno in the PngSink before calling png_error. The same PngSink serves as error pointer and io pointer, so FailPngWrite still stores the message there. SystemReason prefers the stored errno and falls back to the message when it is zero, which covers errors that libpng raises on its own.

The flush callback needs care. If png_set_write_fn receives a null flush function, libpng may install its default one, which treats the io pointer as a FILE. Here that pointer is a PngSink, so a flush would corrupt memory or crash. FlushPngBytes therefore exists and does nothing, and the stream is flushed once in KeepPicture.

Not every path should be replaced. Today a symbolic link is followed and its destination is written, and a device simply receives the bytes. Renaming over either would turn it into an ordinary file. CanReplaceFile asks symlink_status, which does not follow links, and allows replacement only when nothing exists under the name or a regular file does. Anything else is opened in place with "wb", as now. A directory also takes this route, so it still fails at the open, with the reason the open gives. A failed write in place still removes the name, as it does today, so links do not gain the new protection.

The order in KeepPicture matters. It flushes the stream, syncs it, closes it and only then calls vk_ReplaceFile. Without the sync, a power loss could leave the new name pointing at a file whose contents never reached the disk. The sync is skipped for paths written in place, because a device may reject it although the write was fine. The cost is one sync per picture, which I accept for screenshots and for the other callers, which write pictures one at a time.

Cleanup moves into owners. PictureFile closes its stream if it is still open and removes the file it was writing unless KeepPicture has marked it finished. PngWriter frees the libpng structures. Both live in vk_WritePng, in the caller's frame and not in the one that calls setjmp, so a longjmp never bypasses their destructors. As a side benefit, an exception from allocating the row pointers no longer leaks the stream and the libpng structures or leaves an empty file behind.

KeepPicture sets picture.file to null before checking the result of fclose, because a stream must not be closed twice even when fclose reports an error. I also clear errno before each system call whose failure I report. vk_ReplaceFile promises only a bool, and on some target it probably fails without setting errno. In that case the caller gets a plain sentence instead of the text for error zero.

Some effects are visible to callers. The folder must accept a new file, even where the old picture itself was writable, and a file name very close to the system's length limit can fail because of the suffix. A read-only picture can now be replaced where the folder permits it, and the new file does not inherit the old one's permissions. A file already called the same name plus ".part" is overwritten. I keep that name fixed so that a leftover from a crash is reused by the next write instead of piling up. Two processes writing the same path at once still interfere with each other, as they do when sharing the final file.

The signature and the argument check stay, so the existing callers compile and behave as before on success. Writing a 2 by 2 picture into a missing folder is a useful check: today vk_OpenFile returns null and error holds the system's text for ENOENT. Afterwards the open of the ".part" name fails for the same reason, with the same text, and nothing is created. A width of 0 is still answered with "no picture to write" before any file is opened.

Tests should pin down both outcomes. After a successful overwrite, the path decodes to the new pixels and no ".part" file remains. For the failure, a directory placed at the ".part" name makes the open fail without needing a full disk, and the old picture must then be byte for byte unchanged and error must not be empty. On systems with symbolic links, writing through a link should leave the link in place and update its destination.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
@@ -72,24 +74,121 @@
 
 // ---- PNG writing --------------------------------------------------------------
 
-struct PngWriteFailure {
+// Where libpng writes to, and what stopped it. libpng holds it twice: as the
+// target of its bytes and as the place for its error message.
+struct PngSink {
+    std::FILE* file;
+    int systemError;  // errno of the write that failed; 0 when the system named no reason
     char message[200];
 };
 
 [[noreturn]] void FailPngWrite(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngWriteFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "PNG error");
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "PNG error");
     png_longjmp(png, 1);
 }
 
-bool WritePngRows(png_structp png, png_infop info, std::FILE* file, int32_t width, int32_t height, png_bytepp rows) {
+// libpng's own writer forgets errno; this one keeps it for the caller's error text.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, sink->file) == length) return;
+    sink->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// Must exist: without one libpng may flush the sink as if it were a FILE. The
+// stream is flushed once, when the picture is complete.
+void FlushPngBytes(png_structp) {}
+
+// Frees the writer on every way out of vk_WritePng.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+bool WritePngRows(png_structp png, png_infop info, PngSink* sink, int32_t width, int32_t height, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, sink, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// ---- Picture files being written ----------------------------------------------
+
+// Appended to a picture's path while its bytes are still being written. Always
+// the same, so that a file left by a crash is reused by the next write.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// The system's text for an errno value, or `otherwise` when there is none.
+std::string SystemReason(int code, const char* otherwise) {
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// Whether a finished file may take the name `path`: nothing has it yet, or a
+// regular file does. A symbolic link or a device would be lost by that.
+bool CanReplaceFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(vk_Path(path), ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// A picture on its way to the disk. Unless KeepPicture finishes it, the
+// destructor closes the stream and removes what was written.
+struct PictureFile {
+    std::string path;    // the name of the finished picture
+    std::string target;  // the file being written: a neighbour of `path`, or `path` itself
+    std::FILE* file = nullptr;
+    bool unfinished = false;
+    ~PictureFile() {
+        if (file) std::fclose(file);
+        if (unfinished) vk_RemoveFile(target);  // no half-written picture stays behind
+    }
+};
+
+bool OpenPicture(PictureFile& picture, const std::string& path, std::string& error) {
+    picture.path = path;
+    picture.target = CanReplaceFile(path) ? path + kUnfinishedSuffix : path;
+    errno = 0;
+    picture.file = vk_OpenFile(picture.target, "wb");
+    if (!picture.file) {
+        error = SystemReason(errno, "the file cannot be opened");
+        return false;
+    }
+    picture.unfinished = true;
+    return true;
+}
+
+// Stores the complete picture and gives it its name, in this order: a crash in
+// between leaves the previous picture whole.
+bool KeepPicture(PictureFile& picture, std::string& error) {
+    const bool inPlace = picture.target == picture.path;
+    errno = 0;
+    // What is written in place may be a device, which need not support a sync.
+    if (std::fflush(picture.file) != 0 || (!inPlace && !vk_SyncFile(picture.file))) {
+        error = SystemReason(errno, "the file cannot be stored");
+        return false;
+    }
+    std::FILE* file = picture.file;
+    picture.file = nullptr;  // the stream is gone even when fclose fails
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        error = SystemReason(errno, "the file cannot be closed");
+        return false;
+    }
+    errno = 0;
+    if (!inPlace && !vk_ReplaceFile(picture.target, picture.path)) {
+        error = SystemReason(errno, "the file cannot be replaced");
+        return false;
+    }
+    picture.unfinished = false;
     return true;
 }
 
@@ -246,30 +345,23 @@
         error = "no picture to write";
         return false;
     }
-    std::FILE* file = vk_OpenFile(path, "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    PngWriteFailure failure{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailPngWrite, IgnorePngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PictureFile picture;
+    if (!OpenPicture(picture, path, error)) return false;
+    PngSink sink{};
+    sink.file = picture.file;
+    PngWriter writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, FailPngWrite, IgnorePngWarning);
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
     bool written = false;
-    if (png && info) {
+    if (writer.png && writer.info) {
         // libpng takes row pointers to mutable bytes but does not change them without transforms.
         std::vector<png_bytep> rows(static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y)
             rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
-        written = WritePngRows(png, info, file, width, height, rows.data());
-        if (!written) error = failure.message;
+        written = WritePngRows(writer.png, writer.info, &sink, width, height, rows.data());
+        if (!written) error = SystemReason(sink.systemError, sink.message);
     } else {
         error = "out of memory";
     }
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = std::strerror(errno);
-    }
-    if (!written) vk_RemoveFile(path);  // no half-written picture stays behind
-    return written;
-}
+    return written && KeepPicture(picture, error);
+}
